One card put on a point can complete a wall, a castle and several streets at once, and these outcomes get in each other's way. The score label is not refreshed after wall and street points, so it shows less than Game.TotalScore. A street scored together with a finished castle replaces the castle's later full redraw with its own earlier one. Two streets through the same point show their floating scores there at the same moment, one on top of the other. Each outcome should stay visible and the label should match the total. Points, sounds and a lone street's timing stay as they are, and NoLose still scores nothing.

A single put goes through several checks in a row. The callers run AddCardScore first, then CheckWallCrash, CheckCastle and CheckStreets on the same point. Each of these functions is written as if it were the only one with something to announce. That holds for most puts, but a good put sets off two or three outcomes together, and then three things go wrong.

The first is the label. AddCardScore ends with UpdateScoreLabel, but CheckWallCrash and AddStreetScore only raise G.TotalScore and start floating scores. Suppose the label reads 118 after the card's own points and the card also fills a wall's front. The total becomes 168, a "50" floats up, and the label still reads 118 until something else refreshes it. A street of four adds another 40 that the label misses in the same way.

The second is the redraw. Game has one FullRedrawTime, and both the castle and the street assign it outright. With the clock at 1,000,000, a finished castle sets its flash to end at 1,002,000 and the redraw to 1,002,050. If the same card also makes a street, AddStreetScore then writes 1,000,450. The redraw runs while the castle outline is still flashing, and the one meant to follow that flash is lost.

The third is the floating scores. Every run starts with the put point, and AddStreetScore starts the score of entry i at now + 100 * i. Two runs of four through one point therefore both show a "10" at that point at exactly now. The two texts coincide, so the player sees one award where there are two.

For the redraw, keeping the later of the pending and the requested time is enough. A full redraw after the longer flash also covers whatever the shorter flash leaves behind, because the shorter one has ended by then. The cost is that a street's own redraw can wait for the castle's, about 1.6 seconds in the example. The alternative is a second time field, but that changes the shared game record and whatever reads it, which is too much for this problem. A FullRedrawTime of -1 or one already past is below any new request, so a lone street still gets now + 450.

For the street scores, I let each further run begin where the previous run's sequence stops. Two runs of four then show their scores at now, +100, +200 and +300, followed by +400 to +700. The shared point gets its first "10" at now and its second at +400. I considered showing one summed text at the shared point instead, but then the texts would no longer match the award per street. Whether 400 ms separates the two texts completely depends on how long a floating score lives, which is defined elsewhere and still has to be checked on screen.

Only the floating scores wait. The cards of all the streets still flash together from now, since a card shared by two runs gets the same values twice and nothing is lost. Each street also keeps playing its own sample at once, because the sample is chosen by that street's length.

AddStreetScore takes only the run, and its signature is declared in the class header, so I cannot pass it an offset without changing more than this source file. I put the work into a free function, ScoreStreet, which takes a wait in milliseconds. AddStreetScore calls it with 0, and CheckStreets calls it with a growing wait. Anyone who calls AddStreetScore directly gets the same points, flashes and times as today, plus a refreshed label.

ScoreStreet needs to find the card on a point, and CardOn is a private member. I move its body into CardAt, a free function over TGameState, and CardOn forwards to it. The bounds checks on the point and on the card index move with it unchanged.

Three places add points, test the mode and start a floating score, each in its own way. I gather that into Award, which does nothing in NoLose. The quest bonus, the wall's 50 and the street points all go through it, so the total and the text always come from the same number. The card's own points stay a plain addition, because they have no floating score.

The wall code gets the same split as the streets. WallFrontFull decides and CrashWall carries out the effect, the award, the clearing of the lists and the sound. CheckWallCrash is then left with choosing walls and refreshing the label once at the end, even when two walls fall together. The front test now stops at the first free or invalid point instead of finishing the loop, which gives the same answer.

The label is refreshed only when the total has moved, which I test by comparing it with the value at the start of the check. CheckWallCrash and CheckStreets run on puts where nothing falls and no street forms, and those should not set a caption. In NoLose the total never moves here, so the label stays untouched, as AddCardScore already has it.

The castle and street flashes carry the same four fields with different lengths and pulse counts. I describe them as small TFlash values and fill the fields through one template, since TZoneType and TCard share the field names but no base. The redraw request takes the same TFlash and adds 50 ms to its length, so 2000 gives 2050 and 400 gives 450, exactly the present delays. The first-card flash still asks for no redraw.

Tests should pin down the combinations. A point that finishes a castle and a street, checked in the callers' order, must leave FullRedrawTime at now + 2050, while a lone street leaves now + 450. Two crossing runs of four must add 80 and start eight floating scores from now to now + 700, with the shared point at now and now + 400. After a wall crash and after a street, the caption must equal TotalScore, and in NoLose neither the total nor the caption may change.

@@ -3,10 +3,14 @@
  * the turning of cards left with no free neighbour, wall crashes, castle flashes and street runs.
  * Points index Level.Points. PointsBusy holds the card index on each point, or -1 when the point
  * is free, and NearPoints lists each point's neighbours. Score changes add to Game.TotalScore
- * except in NoLose. The free functions turn Economy into points with half-to-even rounding.
+ * except in NoLose, and the score label is refreshed after them. One put can have several
+ * consequences: Game.FullRedrawTime keeps the latest redraw asked for, and the floating scores of
+ * several streets through one point follow one another. The free functions turn Economy into
+ * points with half-to-even rounding.
  */
 #include "game/Scoring.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "foundation/Numeric.h"
@@ -18,7 +22,95 @@
 // The ace's rank; runs wrap between the ace (12) and rank 0 in both directions.
 constexpr int kAce = 12;
 
+// What a fallen wall scores.
+constexpr int32_t kWallPoints = 50;
+// The floating scores of streets appear this many ms apart.
+constexpr int32_t kStreetScoreStep = 100;
+// A full redraw comes this many ms after the end of the flash it follows.
+constexpr int32_t kRedrawDelay = 50;
+
+// A flash of a castle's outline or of a card: its length in ms and its number of pulses.
+struct TFlash {
+  int32_t Length;
+  int32_t Count;
+};
+constexpr TFlash kCastleBegunFlash{800, 2};
+constexpr TFlash kCastleDoneFlash{2000, 4};
+constexpr TFlash kStreetFlash{400, 1};
+
 bool ValidIndex(int32_t i, size_t size) { return i >= 0 && static_cast<size_t>(i) < size; }
+
+// TZoneType and TCard carry the same four flash fields.
+template <typename T>
+void StartFlash(T& target, const TFlash& flash, int32_t now) {
+  target.FlashStart = now;
+  target.FlashEnd = now + flash.Length;
+  target.FlashCount = flash.Count;
+  target.FlashAmplitude = 200;
+}
+
+// Asks for a full redraw just after the flash. There is one redraw time for the whole game, so the
+// later request wins: a redraw after the longer flash also cleans up after the shorter one.
+void RedrawAfterFlash(TGame& G, const TFlash& flash, int32_t now) {
+  G.FullRedrawTime = std::max(G.FullRedrawTime, now + flash.Length + kRedrawDelay);
+}
+
+// Adds points to the total and shows them as a floating score from `start` on (-1: now). In NoLose
+// it does nothing. The score label is left to the caller.
+void Award(TGameState& S, const TGameServices& Svc, int32_t points, TGamePoint at, int32_t start) {
+  if (S.Game.Mode == dmNoLose) return;
+  S.Game.TotalScore += points;
+  Svc.Effects->ShowScoreEffect(IntToStr(points), at, start);
+}
+
+// Gives nullptr for a bad point, a free point (-1) or a card index outside Cards.
+TCard* CardAt(TGameState& S, int32_t point) {
+  if (!ValidIndex(point, S.Level.PointsBusy.size())) return nullptr;
+  const int32_t c = S.Level.PointsBusy[static_cast<size_t>(point)];
+  return ValidIndex(c, S.Cards.size()) ? &S.Cards[static_cast<size_t>(c)] : nullptr;
+}
+
+bool WallFrontFull(const TWall& wall, const TIntegers& busy) {
+  for (int32_t q : wall.WallOut) {
+    if (!ValidIndex(q, busy.size()) || busy[static_cast<size_t>(q)] == -1) return false;
+  }
+  return true;
+}
+
+void CrashWall(TGameState& S, const TGameServices& Svc, TWall& wall) {
+  TGamePoint origin{0, 0};
+  int32_t w = 0, h = 0;
+  // The effect is centred on the wall picture when its size is known, otherwise it is placed at
+  // (0, 0).
+  if (Svc.Surfaces->Exists(wall.Picture) && Svc.Surfaces->GetSize(wall.Picture, w, h)) {
+    origin = {wall.X + Div(w, 2), wall.Y + Div(h, 2)};
+  }
+  Svc.Effects->StartWallCrashEffect(WallCrashPicture(wall.Picture), origin);
+  Award(S, Svc, kWallPoints, origin, -1);
+  // Cleared lists and the Crashed flag keep the wall from being checked again.
+  wall.WallIn.clear();
+  wall.WallOut.clear();
+  wall.Crashed = true;
+  Svc.Sound->PlaySample("WallDone.ogg");
+}
+
+// Every point of a run of n scores 5n - 10, e.g. a run of 4 gives 10 to each card, 40 in all. The
+// floating scores appear 100 ms apart in run order, the first one `wait` ms from now. The cards
+// flash at once, whatever the wait.
+void ScoreStreet(TGameState& S, const TGameServices& Svc, const TIntegers& run, int32_t wait) {
+  const int32_t n = static_cast<int32_t>(run.size());
+  const int32_t points = 5 * n - 10;
+  const int32_t now = Svc.Clock->Now();
+  for (int32_t i = 0; i < n; ++i) {
+    const int32_t pt = run[static_cast<size_t>(i)];
+    if (ValidIndex(pt, S.Level.Points.size())) {
+      Award(S, Svc, points, S.Level.Points[static_cast<size_t>(pt)], now + wait + kStreetScoreStep * i);
+    }
+    if (TCard* c = CardAt(S, pt)) StartFlash(*c, kStreetFlash, now);
+    RedrawAfterFlash(S.Game, kStreetFlash, now);
+  }
+  Svc.Sound->PlaySample(StreetSample(n));
+}
 
 }  // namespace
 
@@ -58,12 +150,7 @@
   return RoundRatio(int64_t{economy} * 3 * b, 100) + 10;
 }
 
-// Gives nullptr for a bad point, a free point (-1) or a card index outside Cards.
-TCard* TScoring::CardOn(int32_t point) {
-  if (!ValidIndex(point, S.Level.PointsBusy.size())) return nullptr;
-  const int32_t c = S.Level.PointsBusy[static_cast<size_t>(point)];
-  return ValidIndex(c, S.Cards.size()) ? &S.Cards[static_cast<size_t>(c)] : nullptr;
-}
+TCard* TScoring::CardOn(int32_t point) { return CardAt(S, point); }
 
 const TCard* TScoring::CardOn(int32_t point) const { return const_cast<TScoring*>(this)->CardOn(point); }
 
@@ -87,12 +174,8 @@
   if (G.Mode == dmNoLose || !ValidIndex(card, S.Cards.size())) return;
   G.TotalScore += CardPoints(G.Mode, G.Economy);
   const TCard& c = S.Cards[static_cast<size_t>(card)];
-  if (c.QuestCard) {
-    const int32_t q = QuestPoints(G.Mode, G.Economy);
-    G.TotalScore += q;
-    // Only the quest bonus gets a floating score, placed at the card's position moved by (30, 45).
-    Svc.Effects->ShowScoreEffect(IntToStr(q), TGamePoint{c.X + 30, c.Y + 45}, -1);
-  }
+  // Only the quest bonus gets a floating score, placed at the card's position moved by (30, 45).
+  if (c.QuestCard) Award(S, Svc, QuestPoints(G.Mode, G.Economy), TGamePoint{c.X + 30, c.Y + 45}, -1);
   UpdateScoreLabel();
 }
 
@@ -137,34 +220,15 @@
 // A wall is checked only while it stands and its front (WallOut) contains p. It falls when every
 // front point is busy; a front index outside PointsBusy counts as not full.
 void TScoring::CheckWallCrash(int32_t p) {
-  TGame& G = S.Game;
+  const int32_t before = S.Game.TotalScore;
   // Every wall the put completes falls: a wall left standing would keep its
   // inner points closed and the level could never be finished.
   for (TWall& wall : S.Level.Walls) {
     if (wall.Crashed || !IntInArray(p, wall.WallOut)) continue;
-    bool full = true;
-    for (int32_t q : wall.WallOut) {
-      if (!ValidIndex(q, S.Level.PointsBusy.size()) || S.Level.PointsBusy[static_cast<size_t>(q)] == -1) full = false;
-    }
-    if (!full) continue;
-    TGamePoint origin{0, 0};
-    int32_t w = 0, h = 0;
-    // The effect is centred on the wall picture when its size is known, otherwise it is placed at
-    // (0, 0).
-    if (Svc.Surfaces->Exists(wall.Picture) && Svc.Surfaces->GetSize(wall.Picture, w, h)) {
-      origin = {wall.X + Div(w, 2), wall.Y + Div(h, 2)};
-    }
-    Svc.Effects->StartWallCrashEffect(WallCrashPicture(wall.Picture), origin);
-    if (G.Mode != dmNoLose) {
-      G.TotalScore += 50;
-      Svc.Effects->ShowScoreEffect("50", origin, -1);
-    }
-    // Cleared lists and the Crashed flag keep the wall from being checked again.
-    wall.WallIn.clear();
-    wall.WallOut.clear();
-    wall.Crashed = true;
-    Svc.Sound->PlaySample("WallDone.ogg");
-  }
+    if (WallFrontFull(wall, S.Level.PointsBusy)) CrashWall(S, Svc, wall);
+  }
+  // Most puts crash nothing and leave the label alone.
+  if (S.Game.TotalScore != before) UpdateScoreLabel();
 }
 
 // Looks at the other points of p's zone, ignoring p itself. If all were free, this is the castle's
@@ -189,19 +253,13 @@
   }
   const int32_t now = Now();
   if (allFree) {
-    zone.FlashStart = now;
-    zone.FlashEnd = now + 800;
-    zone.FlashCount = 2;
-    zone.FlashAmplitude = 200;
+    StartFlash(zone, kCastleBegunFlash, now);
     Svc.Sound->PlaySample("PutToCastle.ogg");
   }
   if (allBusy) {
     zone.Wall = false;
-    zone.FlashStart = now;
-    zone.FlashEnd = now + 2000;
-    zone.FlashCount = 4;
-    zone.FlashAmplitude = 200;
-    S.Game.FullRedrawTime = now + 2050;
+    StartFlash(zone, kCastleDoneFlash, now);
+    RedrawAfterFlash(S.Game, kCastleDoneFlash, now);
     Svc.Sound->PlaySample("CastleDone.ogg");
   }
 }
@@ -243,7 +301,9 @@
 
 // Four runs through p are tried: along X and along Y, each with ranks rising or falling toward
 // larger coordinates. The backward walk flips the order, so ranks stay in sequence across p. Ranks
-// 3, 4, 5, 6 from left to right, with p holding 5, give the run {p, 6, 4, 3}.
+// 3, 4, 5, 6 from left to right, with p holding 5, give the run {p, 6, 4, 3}. Every run starts with
+// p, so the floating scores of a further street wait until those of the one before have started;
+// otherwise the scores on p would cover each other.
 void TScoring::CheckStreets(int32_t p) {
   // Two walks from the point make one run: (axis, first walk forward, first
   // walk's rank order up); the second walk goes backward the other way.
@@ -252,37 +312,24 @@
     bool Up;
   };
   constexpr RunKind kRuns[4] = {{true, true}, {true, false}, {false, true}, {false, false}};
+  const int32_t before = S.Game.TotalScore;
+  int32_t wait = 0;
   for (const RunKind& k : kRuns) {
     TIntegers run{p};
     WalkStreet(p, k.AlongX, true, k.Up, run);
     WalkStreet(p, k.AlongX, false, !k.Up, run);
-    if (run.size() >= static_cast<size_t>(kShortestStreet)) AddStreetScore(run);
-  }
-}
-
-// Every point of a run of n scores 5n - 10, e.g. a run of 4 gives 10 to each card, 40 in all. The
-// floating scores appear 100 ms apart in run order.
+    if (run.size() < static_cast<size_t>(kShortestStreet)) continue;
+    ScoreStreet(S, Svc, run, wait);
+    wait += kStreetScoreStep * static_cast<int32_t>(run.size());
+  }
+  if (S.Game.TotalScore != before) UpdateScoreLabel();
+}
+
+// Scores one run by itself, its floating scores starting now.
 void TScoring::AddStreetScore(const TIntegers& run) {
-  TGame& G = S.Game;
-  const int32_t n = static_cast<int32_t>(run.size());
-  const int32_t points = 5 * n - 10;
-  const int32_t now = Now();
-  for (int32_t i = 0; i < n; ++i) {
-    const int32_t pt = run[static_cast<size_t>(i)];
-    if (G.Mode != dmNoLose && ValidIndex(pt, S.Level.Points.size())) {
-      G.TotalScore += points;
-      Svc.Effects->ShowScoreEffect(IntToStr(points), S.Level.Points[static_cast<size_t>(pt)], now + 100 * i);
-    }
-    if (TCard* c = CardOn(pt)) {
-      c->FlashStart = now;
-      c->FlashEnd = now + 400;
-      c->FlashCount = 1;
-      c->FlashAmplitude = 200;
-    }
-    // The full redraw comes 50 ms after the flashes end.
-    G.FullRedrawTime = now + 450;
-  }
-  Svc.Sound->PlaySample(StreetSample(n));
+  const int32_t before = S.Game.TotalScore;
+  ScoreStreet(S, Svc, run, 0);
+  if (S.Game.TotalScore != before) UpdateScoreLabel();
 }
 
 }  // namespace qv
